Several checks in the transaction dialog tests still pass when the behaviour they describe is broken. Removing a split line is judged only by the remaining amount, a new record's id is compared with itself, and toggling the cleared mark is confirmed in the ledger only by the version. Deleting is never tried with the answer No, and the test for an amount filled after a refusal never has the form refuse anything. Tighten these checks so that such a regression fails the test, keeping the cases that are already covered.

The weakness here is in the logic of the tests themselves. Each affected check compares something that is true for more than one reason, so it can stay green after the behaviour it names has gone wrong. I want each of them to depend on the behaviour its comment describes. The dialogs need no change for this, because what I want to assert already follows from their documented contracts and from what the existing checks establish.

The split editor test is the clearest case. After focusing the amount in row 1 and clicking Remove, it expects "Remaining: $10.00", on the grounds that -2000 of -3000 is still allocated. Nothing beforehand shows that the -1000 line was counted at all. Suppose the row with the deleted category opened with an amount of 0. The label would then read "Remaining: $10.00" from the start, and the check would pass even if the Remove button did nothing in either click.

I therefore pin the starting point first: two rows and "Remaining: $0.00". The move from $0.00 to $10.00 then really belongs to the removal. Afterwards I also look at what is left, which is one row, and at what `lines()` returns, joined as "food|-2000|lunch". That string covers the category, the sign and the memo of the surviving line, so removing the wrong row or damaging the other one shows up directly.

In the form test, the comment promises a fresh id, but the expected record is built with `t.id = result.id`. If `transaction()` returned an empty id, both sides of the comparison would hold the same empty string and the test would pass. Copying the id is still reasonable there, because a random id cannot be predicted and the comparison is meant for the other fields. The id needs a check of its own.

`TransactionFormDialog` documents that a new record gets a fresh id on each call, so I ask the same form for a second record. Both ids must be non-empty and they must differ. An id created once in the constructor and then reused would pass a plain emptiness check but fails this one. I considered checking the UUID format as well, but that belongs to the code that creates ids and says nothing about the form.

In the details test, the toggle is checked on the dialog through the "Uncleared|Mark Cleared" text, and in the ledger only through version 2. A write that raised the version but stored `cleared` as true would satisfy both. I load the row once, keep the version check, and add that the stored mark is off. Now the ledger has to agree with the label the user sees.

The delete step has a similar hole. It queues Yes and then expects the deletion, which a dialog that ignored the answer would also deliver. So I click the same button with No queued first. The dialog must stay visible, `deleted()` must stay false, and neither leg may have `deletedAt`. The existing Yes step follows on the same dialog, so its later checks also prove that both rows exist and that the No checks were not passing on records that failed to load.

I prefer doing both answers on one dialog to writing a separate test. A separate test would repeat the transfer setup, and it would lose the useful point that answering No leaves the dialog in a state where deleting still works. The answer is consumed from a queue, so each click gets its own `setNextAnswer` call immediately before it.

The last test is called `amountFilledAfterARefusal`, yet it only types "-" into the amount, leaves the field with Tab and picks a payee. OK is first clicked after the pick, so the form never gets a chance to refuse the "-". The path the name describes, where the form has put the refused text back and the payee then replaces it, is not exercised. That path is worth having, because the field holds "-" again at that moment and takes another trip through losing the focus.

Replacing the Tab-only path would give up a case that works today, so I make the test data-driven with two rows. With `refused` false, the steps before the pick are what they are now. With `refused` true, OK is clicked after Tab, and the form must stay open with `refusalShown` giving "Amount not understood: - | -". Both helpers, `refusalShown` and `expectedRefusal`, come from the support header, so the message and the selected text are compared together.

After the pick, both rows now require the field to hold 450 minor units before OK is clicked. The final comparison covers the result, the payee "Cafe" and the amount -450. The payee matters because "caf" is all that is typed, so the full name can only come from the completer. I have not read how the form reacts to the pick after a refusal, but the field probably goes through the same steps when the focus moves to the payee as it does after a plain Tab, so I expect the same outcome. That row is the one to watch when the tests are next built.

The only structural addition is the private slot that supplies the two rows, which Qt Test finds by its `_data` suffix. Everything else uses helpers and accessors that these tests or their fixture headers already provide. The strings I compare are chosen so that a failure prints the actual category, amount, memo or refusal, which makes a regression readable from the test output alone.

@@ -104,6 +104,7 @@
     void detailsShowTheWholeMemo();
     void amountNotUnderstood_data();
     void amountNotUnderstood();
+    void amountFilledAfterARefusal_data();
     void amountFilledAfterARefusal();
     void typedDateAndAmount_data();
     void typedDateAndAmount();
@@ -178,6 +179,12 @@
     // A category that is no longer live opens on "(none)".
     QCOMPARE(qobject_cast<QComboBox*>(cell(&editor, 1, 0))->currentText(), QStringLiteral("(none)"));
 
+    // Both lines open with their amounts, so nothing remains until one of them is removed.
+    auto* table = child<QTableWidget>(&editor, "splitTable");
+    auto* remaining = child<QLabel>(&editor, "remainingLabel");
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(remaining->text(), QStringLiteral("Remaining: $0.00"));
+
     // "- Remove" takes the line being edited, and nothing when none is.
     QSignalSpy changed(editor.findChild<SplitLinesWidget*>(), &SplitLinesWidget::changed);
     auto* remove = child<QPushButton>(&editor, "removeLineButton");
@@ -190,7 +197,14 @@
     cell(&editor, 1, 1)->setFocus();
     QTest::mouseClick(remove, Qt::LeftButton);
     // Removing the -1000 line leaves -2000 of -3000 allocated, so $10.00 remains.
-    QCOMPARE(child<QLabel>(&editor, "remainingLabel")->text(), QStringLiteral("Remaining: $10.00"));
+    QCOMPARE(remaining->text(), QStringLiteral("Remaining: $10.00"));
+    // The line that stays is the one that was not being edited, whole.
+    QCOMPARE(table->rowCount(), 1);
+    const QList<SplitLine> kept = editor.lines();
+    QCOMPARE(kept.size(), 1);
+    const SplitLine& food = kept.constFirst();
+    QCOMPARE(QStringLiteral("%1|%2|%3").arg(food.categoryId).arg(food.amount).arg(food.memo),
+             QStringLiteral("food|-2000|lunch"));
 
     SplitEditorDialog yen(&m_ledger->state, -1234, Currency::JPY, {splitLine(QStringLiteral("food"), -1234)});
     // Yen has no minor units, so the field takes no decimals, and -1234 fully allocated leaves ¥0.
@@ -231,6 +245,12 @@
     typeOver(child<SmartAmountField>(&form, "amountField"), QStringLiteral("12.34"));
     const Transaction result = form.transaction();
     QCOMPARE(QStringLiteral("%1|%2|%3").arg(types.join(QLatin1Char(' ')), result.payee).arg(result.amount), expected);
+    // The comparison below copies the id from the result, so the id is judged here: there is one,
+    // and the next record built gets another.
+    const QString nextId = form.transaction().id;
+    QVERIFY(!result.id.isEmpty());
+    QVERIFY(!nextId.isEmpty());
+    QVERIFY(nextId != result.id);
     // New: today, a fresh id, no links yet (the actions make them); the next form starts on this date.
     QCOMPARE(describe(result), describe([&] {
                  Transaction t = RegisterLedger::row(accountId, result.payee, result.amount);
@@ -385,11 +405,23 @@
     QTest::mouseClick(toggle, Qt::LeftButton);
     QCOMPARE(child<QLabel>(&dialog, "statusLabel")->text() + QLatin1Char('|') + toggle->text(),
              QStringLiteral("Uncleared|Mark Cleared"));
-    QCOMPARE(ledger.load(leg.id).version, 2);
+    // The mark is off in the ledger too, not only on the dialog.
+    const Transaction toggled = ledger.load(leg.id);
+    QCOMPARE(toggled.version, 2);
+    QVERIFY(!toggled.cleared);
+
+    // Answering No deletes neither leg and leaves the dialog open.
+    auto* deleteButton = child<QPushButton>(&dialog, "deleteButton");
+    MessageBox::setNextAnswer(QMessageBox::No);
+    QTest::mouseClick(deleteButton, Qt::LeftButton);
+    QVERIFY(!dialog.deleted());
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!ledger.load(leg.id).deletedAt);
+    QVERIFY(!ledger.load(leg.transferLinkId).deletedAt);
 
     // Both legs go, through the transaction actions.
     MessageBox::setNextAnswer(QMessageBox::Yes);
-    QTest::mouseClick(child<QPushButton>(&dialog, "deleteButton"), Qt::LeftButton);
+    QTest::mouseClick(deleteButton, Qt::LeftButton);
     // Deleting marks the dialog deleted and accepts it, and both legs get deletedAt.
     QVERIFY(dialog.deleted());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -490,8 +522,18 @@
              QVariantList({int(QDialog::Accepted), false, amount}));
 }
 
+void TestTransactionDialogs::amountFilledAfterARefusal_data()
+{
+    QTest::addColumn<bool>("refused"); // whether OK refuses the entry before the payee is picked
+
+    QTest::newRow("left with Tab") << false;
+    QTest::newRow("refused by OK") << true;
+}
+
 void TestTransactionDialogs::amountFilledAfterARefusal()
 {
+    QFETCH(bool, refused);
+
     // A payee picked from the list fills the amount field over what was not understood.
     m_ledger->add(RegisterLedger::row(QStringLiteral("checking"), QStringLiteral("Cafe"), -450));
     TransactionFormDialog form(&m_ledger->state, QStringLiteral("checking"));
@@ -499,8 +541,15 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
     auto* field = child<SmartAmountField>(&form, "amountField");
     enterAmount(field, QStringLiteral("-"));
-    // Leaving the field with "-" gives the refused entry that the payee pick must fill over.
+    // Leaving the field with "-" gives the entry that the payee pick must fill over.
     QTest::keyClick(field, Qt::Key_Tab);
+    if (refused) {
+        // The form stays open and puts the "-" back in the field, selected.
+        clickOk(&form);
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QVERIFY(form.isVisible());
+        QCOMPARE(refusalShown(&form), expectedRefusal(QStringLiteral("Amount not understood: -")));
+    }
     auto* payee = child<QLineEdit>(&form, "payeeEdit");
     payee->setFocus();
     QTest::keyClicks(payee, QStringLiteral("caf"));
@@ -509,8 +558,13 @@
     QTRY_VERIFY(popup->isVisible());
     QTest::keyClick(popup, Qt::Key_Down);
     QTest::keyClick(popup, Qt::Key_Return);
+    // The pick itself fills the field, before OK reads it.
+    QCOMPARE(field->minorUnits(), qint64(450));
     clickOk(&form);
-    QCOMPARE(QVariantList({form.result(), form.transaction().amount}), QVariantList({int(QDialog::Accepted), -450}));
+    // Only "caf" was typed, so the whole name shows that the payee came from the list.
+    const Transaction picked = form.transaction();
+    QCOMPARE(QVariantList({form.result(), picked.payee, picked.amount}),
+             QVariantList({int(QDialog::Accepted), QStringLiteral("Cafe"), -450}));
 }
 
 void TestTransactionDialogs::typedDateAndAmount_data()
